The deletion tests that involve open streams work with one open handle at a time. They do not show that a stream with two handles still refuses deletion after one of them is released. They also do not show what happens when several tails of one block are open while a deletion closes a gap between them, even though clients may hold many streams open. Please cover both situations: streams before and after the gap keep their positions and their bytes, and two streams that are being written carry on correctly across the move.

The contract of DeleteDataStream has two parts that concern open streams. An open stream is refused with false and nothing changes, while deleting any other stream may move tails that somebody is reading or writing. The present cases exercise both parts with one handle. In OfAnOpenStreamIsRefusedAndChangesNothing, a single handle is opened, the deletion is refused, the handle is reset, and the deletion then succeeds.

That leaves a gap in what "open" means. OpenDataStream returns the same object when a stream is opened again, so two references can share one open stream. An implementation that treated the stream as closed as soon as the first reference went away would pass the present sequence, because there the first reference is also the last. The property that matters to a client is that the stream stays protected until the last reference is released.

I therefore take a second handle before resetting the first one and ask for the deletion again. With the present lines, the sequence of results is false, then true after the reset. With the new lines it is false, false after stream.Reset(), and true after again.Reset(). I repeat the HasChanges check after the second refusal, since a refusal that marked the package as changed would break the promise just as much as a wrong return value. The comment in that test speaks of "the handle", so it now has to say "the last handle".

The second gap is about moves. When a tail is removed from a block, the package has to deal with every open stream whose tail lies in that block, and probably does so in a loop over the open streams. With one open stream, a loop that stops after the first match, or that switches the wrong stream to a new place, can go unnoticed. LeavesOpenStreamsOfOtherBlocksAlone does open a stream that must not be disturbed, but its tail lies in another block. A tail in the same block, in front of the gap, is a different case.

One layout covers all of this. Streams of 3000, 6000, 5000 and 8192 + 700 bytes put their tails at 0, 3000, 9000 and 14000 of one block. Deleting stream 1 leaves stream 0 where it is and moves the tails of streams 2 and 3 to 3000 and 8000. The last tail is 700 bytes long, so it then crosses the page boundary at 8192, which it did not do before.

Each of the three open streams reads one byte before the deletion, so that it holds a pinned page at that moment. The seeks go to 99, 2499 and 8491, so the expected positions are 100, 2500 and 8492. For stream 2, the byte at position 2499 lies at offset 11499 of the block before the move, and position 2500 lies at offset 5500 after it, which is in another page. A stale page pointer would therefore show up as wrong bytes. I check the positions before calling ExpectPackage, because that call probably reads through the same stream objects and moves them.

Writing deserves its own case, because a write that lands in the old place damages the package instead of only returning wrong data. Tails of 8000, 5000 and 700 bytes start at 0, 8000 and 13000. Two streams write the first halves of the last two tails and stop at offsets 10500 and 13350, both in the second page of the block. After the first tail is deleted, they go on at 2500 and 5350, both in the first page. So two writers share a page before the move and share a different one after it. ExpectPackage and CommitAndExpectFile then compare the contents in memory and in the file.

All these reading cases need the same two checks: the position has not changed, and the remaining bytes equal the expected ones from there on. The present code writes that pair out in the loop over positions and again in LeavesOpenStreamsOfOtherBlocksAlone. Adding three more copies would be clumsy, so I put the pair into a helper, ExpectRest, and use it in the two present places as well. For the stream at position 100 in the other block, the helper compares GetPosition with 100 and the rest with From(streams_[8], 100), exactly as the present lines do.

The drawback of a helper is that gtest reports the line inside it and not the caller's. The message still carries the position, as the loop's message does today, and the positions in the new three-stream case differ, so a failure can be traced. I considered SCOPED_TRACE at each call, but it would cost more lines than it gives back here.

I also considered parameterizing the loop over positions by the number of open streams. That would mix the page boundary positions with the question of how many streams are open, and a failure would be harder to read. Separate cases with fixed layouts say plainly what they test. Nothing in the library has to change: the expectations follow from the documented behaviour of OpenDataStream, DeleteDataStream and the stream positions.

@@ -40,6 +40,12 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
 }
 
+// Fails the test unless the stream is at the position and reads the expected bytes from there on.
+void ExpectRest(IDataStream& stream, const Bytes& expected, std::size_t position) {
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_TRUE(Rest(stream) == From(expected, position)) << position;
+}
+
 }  // namespace
 
 TEST_F(DeleteDataStreamTest, OfAnOpenStreamIsRefusedAndChangesNothing) {
@@ -47,11 +53,16 @@
     ASSERT_TRUE(package_->Commit());
     auto stream = package_->OpenDataStream(id);
     // An open stream cannot be deleted: the call returns false and leaves the committed package
-    // unchanged; once the handle is released, the same call succeeds.
+    // unchanged; once the last handle is released, the same call succeeds.
     EXPECT_FALSE(package_->DeleteDataStream(id));
     EXPECT_FALSE(package_->HasChanges());
     ExpectPackage();
+    // A second handle refers to the same open stream, which releasing the first does not close.
+    auto again = package_->OpenDataStream(id);
     stream.Reset();
+    EXPECT_FALSE(package_->DeleteDataStream(id));
+    EXPECT_FALSE(package_->HasChanges());
+    again.Reset();
     EXPECT_TRUE(package_->DeleteDataStream(id));
     EXPECT_EQ(package_->GetNumberOfDataStreams(), 0U);
 }
@@ -185,9 +196,7 @@
         Delete(first);
         // The deletion moves the tail to offset 0 of the block without changing the stream's
         // position or the bytes it reads from there.
-        EXPECT_EQ(stream->GetPosition(), static_cast<std::uint64_t>(position));
-        EXPECT_TRUE(Rest(*stream) == From(streams_[second], static_cast<std::size_t>(position)))
-            << position;
+        ExpectRest(*stream, streams_[second], static_cast<std::size_t>(position));
         ExpectPackage();
     }
 }
@@ -211,6 +220,52 @@
     EXPECT_EQ(Image().fragments[1].offset, 5000U);
 }
 
+TEST_F(DeleteDataStreamTest, KeepsThePositionsOfSeveralOpenStreamsOfTheBlock) {
+    // The tails start at 0, 3000, 9000 and 14000 of the block. Deleting stream 1 moves those of
+    // streams 2 and 3 down by 6000 bytes; that of stream 0 lies before the gap and stays.
+    for (const std::size_t size : {3000U, 6000U, 5000U, 8192U + 700U}) {
+        Add(size);
+    }
+    const auto before = package_->OpenDataStream(0);
+    const auto middle = package_->OpenDataStream(2);
+    const auto last = package_->OpenDataStream(3);
+    ASSERT_TRUE(before->Seek(kSeekFromStart, 99));
+    ASSERT_TRUE(middle->Seek(kSeekFromStart, 2499));
+    ASSERT_TRUE(last->Seek(kSeekFromStart, 8491));
+    for (const auto& stream : {before, middle, last}) {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(stream->Read(&byte, 1), 1U);  // pins a page
+    }
+    Delete(1);
+    ExpectRest(*before, streams_[0], 100);
+    ExpectRest(*middle, streams_[2], 2500);
+    ExpectRest(*last, streams_[3], 8492);
+    ExpectPackage();
+    CommitAndExpectFile();
+}
+
+TEST_F(DeleteDataStreamTest, MovesTwoTailsWhileStreamsWriteThem) {
+    const std::uint64_t first = Add(8000);
+    const std::uint64_t second = Add(5000);
+    const std::uint64_t third = Add(700);
+    const auto stream = package_->OpenDataStream(second);
+    const auto other = package_->OpenDataStream(third);
+    const Bytes half = Format::Pattern(2500, 98);
+    const Bytes otherHalf = Format::Pattern(350, 99);
+    // Both streams stop in the second page of the block and, after the move, go on in its first.
+    ASSERT_EQ(stream->Write(half.data(), half.size()), half.size());
+    ASSERT_EQ(other->Write(otherHalf.data(), otherHalf.size()), otherHalf.size());
+    Delete(first);
+    ASSERT_EQ(stream->Write(half.data(), half.size()), half.size());
+    ASSERT_EQ(other->Write(otherHalf.data(), otherHalf.size()), otherHalf.size());
+    streams_[second] = half;
+    Format::Append(streams_[second], half);
+    streams_[third] = otherHalf;
+    Format::Append(streams_[third], otherHalf);
+    ExpectPackage();
+    CommitAndExpectFile();
+}
+
 TEST_F(DeleteDataStreamTest, LeavesOpenStreamsOfOtherBlocksAlone) {
     for (int count = 0; count < 9; ++count) {
         Add(7500);
@@ -220,8 +275,7 @@
     const auto stream = package_->OpenDataStream(8);
     ASSERT_TRUE(stream->Seek(kSeekFromStart, 100));
     Delete(0);
-    EXPECT_EQ(stream->GetPosition(), 100U);
-    EXPECT_TRUE(Rest(*stream) == From(streams_[8], 100));
+    ExpectRest(*stream, streams_[8], 100);
 }
 
 // In a damaged file tails may overlap. Stream 1's tail then reaches into the free bytes.
